A softness degree that round-off has pushed just below 0 or just above 1 gets stiffness ratio 0 from calJointStiffRatio, so a joint meant to be hardest is reported with none. Such degrees should count as 0 or 1. Clearly out-of-range degrees and NaN must still give 0.

calJointStiffRatio starts every ratio at 0.0 and only interpolates when the degree lies between two neighbouring entries of kBreakpoints, which run from 0.0 to 1.0. The comparisons are exact, so a degree that misses the range by the last few bits matches no segment and keeps 0.0. At the upper end this is a jump from the largest ratio to a value below the smallest entry of kRatios, 0.01. A setting that was scaled or accumulated in floating point can easily land there.

Clamping every degree into the range would be shorter, but it would change what 1.2 and -0.1 give. The header promises 0 for settings outside [0, 1], and callers may use that to spot a bad setting. I therefore only pull in degrees that miss an end by at most 1e-9, which is far above accumulated round-off and far below any meaningful difference in softness. Widening the comparisons in the segment test instead would affect the inner breakpoints too, and would extrapolate slightly past the ends. Replacing the degree before the search leaves the table and the interpolation alone.

Take 0.3 - 0.1 * 3, which is about -5.6e-17 in double precision. Today it gives 0.0, and with the change it is treated as 0.0 and gives 0.01. A degree of 1 + 1e-12 also gives 0.0 today, and it will give the same ratio as exactly 1, which is 1.0 up to rounding. A degree of 1.2 still gives 0.0.

NaN fails all the new comparisons, so it passes through unchanged and still matches no segment. Degrees within [0, 1] are not altered either. A test should pin down both ends just inside the tolerance, compare them with the results for exactly 0 and 1, and check that -0.1, 1.2, NaN and a miss such as 1e-6 still give 0. The comment about degrees outside the range has to mention the tolerance. The header's wording then holds only beyond that tolerance, which callers should know.

@@ -44,6 +44,17 @@
   return {f[0], f[1], f[2], t[0], t[1], t[2]};
 }
 
+// How far a softness degree may miss 0 or 1 and still count as round-off.
+constexpr double kDegreeTolerance = 1e-9;
+
+// The degree with round-off past either end of [0, 1] removed; every other value, NaN included, is
+// returned as it is.
+double withoutRoundOff(double degree) {
+  if (degree < 0.0 && degree >= -kDegreeTolerance) return 0.0;
+  if (degree > 1.0 && degree <= 1.0 + kDegreeTolerance) return 1.0;
+  return degree;
+}
+
 }  // namespace
 
 std::array<double, 3> combineCenterOfMass(double m_ee, const std::array<double, 3>& F_x_Cee, double m_load,
@@ -88,12 +99,14 @@
 
 std::vector<std::vector<double>> calJointStiffRatio(const std::vector<double>& soft_hard_degree) {
   // Piecewise-linear map from degree to ratio: 0.25 lies in [0.1, 0.4], the slope is 0.05/0.3 ≈
-  // 0.1667, and the ratio is 0.05 + 0.15·0.1667 = 0.075. Degrees outside [0, 1] or NaN stay 0.
+  // 0.1667, and the ratio is 0.05 + 0.15·0.1667 = 0.075. Degrees that miss [0, 1] by no more than
+  // kDegreeTolerance count as the nearer end; those further outside, or NaN, stay 0.
   static constexpr double kBreakpoints[] = {0.0, 0.1, 0.4, 0.55, 0.8, 1.0};
   static constexpr double kRatios[] = {0.01, 0.05, 0.1, 0.2, 0.6, 1.0};
   std::vector<double> ratios(soft_hard_degree.size(), 0.0);
   for (std::size_t j = 0; j < soft_hard_degree.size(); ++j) {
-    const double degree = soft_hard_degree[j];
+    // A hardest joint at 1 + 1e-12 must not drop to ratio 0.
+    const double degree = withoutRoundOff(soft_hard_degree[j]);
     for (int k = 0; k < 5; ++k) {
       if (kBreakpoints[k] <= degree && degree <= kBreakpoints[k + 1]) {
         const double slope = (kRatios[k + 1] - kRatios[k]) / (kBreakpoints[k + 1] - kBreakpoints[k]);
